The contract editor tests type about twenty texts and codes into the person and contract pages, but check very few of them afterwards. A box that is lost on the way to the database, or when a stored contract is opened again, goes unnoticed. The failed store checks two boxes, and the way back and forth between the pages checks one. The tests should confirm that the typed texts and codes survive a store and reopening, a change to a stored contract, a failed store, the return from the person page, and a refusal for a missing DNI.

`fillComplete` types a complete contract into both pages with one `setText` call per box. The expected values therefore exist only as literals inside those calls. A test that wants to know whether a box kept its text has to repeat the literal, and that is probably why so few of them do.

The failed store shows the effect. It checks that `QXKE_PUESTO` still holds `SOLDADOR` and that `QXKE_NOMBRE` still holds `ANE`, although the test's name promises both pages with their input. If the failure path emptied `QXKE_TITESP` or `QXKE_PARENTESCO`, both checks would still pass. The walk through Anterior and Siguiente is thinner still: its comment says that the contract page keeps its boxes, and the evidence is `QXKE_PUESTO` alone.

The larger gap is the stored contract. `EmptiedDateStoredAsNullOnAChange` does open a stored contract in fresh pages, but what it checks is the end date and the validated flag. A field that is missing from the insert, from the read or from a page's loading code can go unnoticed as long as the contract checks do not object to it. A free text such as `QXKE_TITESP` is a likely candidate for that.

I want one list per page that serves both for typing and for checking. Each entry pairs a `QLineEdit*` with the text that belongs in it. `fillComplete` types the list, and a test passes the same list to a helper that compares every box. A box that later joins the list is then typed and checked in all these situations without further work, and the two sides cannot drift apart.

The obvious alternative is to query one column of `TBQXILDC` per box through `stored`. I decide against it for two reasons. It would assume that every box has a column of the same name, which I would have to check first. It would also cover only the store, so an error in loading the pages would remain hidden. Reading the contract with `openStoredContract` and looking at fresh pages covers the insert, the read and the display in one pass, and it is what the user sees.

Not everything typed belongs in the lists. The dates are typed as `3/4/1980`, `1/10/2004` and `30/9/2005`, and a page may well show a stored date with leading zeros. The amounts have the same problem with thousands separators. Expecting the typed spelling after reopening would pin a format that is not the subject here. I keep `QXKE_FECNAC`, `QXKE_FECINI`, `QXKE_FECFIN`, `QXKE_SALARIO` and `QXKE_COSTSS` as separate calls in `fillComplete`, and the lists carry only texts and codes.

The amounts can still be checked after reopening without depending on their format. `Recoge_Pantalla` recomputes the annual pay whenever the page is collected, so collecting the reopened page has to give 15000,00 plus 4500,50, which is 19500.5 in `ModVar::gtContratoFecha.QXKE_RETRIBUCION`. If one of the two boxes came back as zero, the sum would be 4500.5 or 15000 and the check would fail. The two radio buttons need direct checks as well: `OpM`, which `fillComplete` sets, and `OpCompleta`, with which a new contract opens.

Suppose that the failure path cleared `QXKE_TITESP`. Under the present checks `QXKE_PUESTO` gives `SOLDADOR`, `QXKE_NOMBRE` gives `ANE`, and the test passes. With the lists, the comparison reaches `QXKE_TITESP`, finds an empty text where `METAL` is expected, and fails. Because each comparison runs under a `SCOPED_TRACE` with the box's object name, the output says which box it was.

Some tests change one box on purpose, so the helper needs a way to leave that box out. An optional pointer to the changed box is enough, since no situation changes more than one listed box per page. In the test for the missing DNI, `QXKE_DNI` is cleared by the test itself, so it is skipped, and the remaining boxes of the person page must still hold their texts. The contract page is hidden at that point, but its boxes can still be read, and they must be intact for when the user returns.

In the soft check test I compare only the contract page. There `QXKE_TIEMDES` is deliberately lowered to 2, and the statement under test is that Siguiente leaves the contract page's boxes alone. The comparison takes the place of the single `QXKE_PUESTO` check and includes it, because `SOLDADOR` is one of the listed texts. The same holds in the failed store for both boxes checked today, so no existing check is lost.

A change to a stored contract deserves its own test, because an update is probably separate code from an insert. I change one box on each page: `QXKE_DOMICILIO` becomes `KALE BERRIA 2` and `QXKE_PUESTO` becomes `TORNERO`. After Aceptar there must be exactly one row, still validated, no message, and the project page must have been asked for once. A third opening then has to show the two new texts and every other listed text as it was first typed.

Two failures are caught by that test in particular. If the update missed the person page, `QXKE_DOMICILIO` would come back as `KALE NAGUSIA 1`. If it wrote a row of its own instead of changing the existing one, the count would be 2. Neither free text takes part in a code lookup as far as I know, so changing them should raise no question, and the check for an empty message list confirms that.

The order in which the boxes are filled changes slightly: the listed texts go in first, then the dates, the sex button and the amounts. `setText` does not move the focus, so the rules that run when a box is left are not triggered by the filling, and the order should make no difference. The number and its letter stay next to each other in the list, and so do the comments that explain why they must match and why `QXKE_TIEMDES` is 4.

The new tests open several pairs of pages within one test and keep the earlier person page alive, as the emptied date test already does. The global record must be read before the next `FrmPN21` is built, so every reopening starts with `openStoredContract(1)`. I also assert that the contract page exists before using it in these tests, because a refused Siguiente would otherwise end in a null pointer instead of a readable failure.

@@ -61,40 +61,66 @@
         ke::shell::workgroupPath(), ModVar::gsContrasena);
     ModVar::gtContratoFechaInicial = ModVar::gtContratoFecha;
   }
+  // One box and the text that fillComplete types into it.
+  struct Typed {
+    QLineEdit* box;
+    const char* text;
+  };
+  // The texts and codes of the person page. Dates and amounts are not listed on either page: a
+  // stored one may be shown in another form than the one typed.
+  static std::vector<Typed> personTexts(const FrmPN21& p) {
+    return {
+        // The number and its letter must match, or Siguiente stops at the identity check and
+        // there is no contract page to fill.
+        {p.QXKE_DNI, "12345678"},
+        {p.QXKE_DNILTR, "Z"},
+        {p.QXKE_NOMBRE, "ANE"},
+        {p.QXKE_APELLIDO1, "GOIKOA"},
+        {p.QXKE_APELLIDO2, "BEHEKOA"},
+        // Four raises no question; SoftCheckNoTakesTheUserToThePersonPage lowers it to 2 to
+        // provoke question 58.
+        {p.QXKE_TIEMDES, "4"},
+        {p.QXKE_DOMICILIO, "KALE NAGUSIA 1"},
+        {p.QXKE_CP, "48001"},
+        {p.QXKE_MUNICIPIO, "48020"},
+        {p.QXKE_PARENTESCO, "NINGUNO"},
+    };
+  }
+  // The texts and codes of the contract page.
+  static std::vector<Typed> contractTexts(const FrmPN22& c) {
+    return {
+        {c.QXKE_TIPCON, "100"},
+        {c.QXKE_CENTRO_DOMICILIO, "POLIGONO 2"},
+        {c.QXKE_CENTRO_CP, "48002"},
+        {c.QXKE_CENTRO_MUNICIPIO, "48020"},
+        {c.QXKE_PUESTO, "SOLDADOR"},
+        {c.QXKE_TITACA, "10"},
+        {c.QXKE_TITESP, "METAL"},
+        {c.QXKE_OCUPACION, "731"},
+        {c.QXKE_GRUCOT, "05"},
+    };
+  }
+  // Every listed box holds its text. A box that the test changed itself is left to the test.
+  static void expectTexts(const std::vector<Typed>& texts, const QLineEdit* changed = nullptr) {
+    for (const Typed& t : texts) {
+      if (t.box == changed) continue;
+      SCOPED_TRACE(t.box->objectName().toStdString());
+      EXPECT_EQ(t.box->text(), QString::fromUtf8(t.text));
+    }
+  }
   // Fills both pages with a complete contract and goes to the contract page.
   FrmPN22* fillComplete(FrmPN21& p) {
-    // The number and its letter must match, or Siguiente stops at the identity check and there is
-    // no contract page to fill.
-    p.QXKE_DNI->setText("12345678");
-    p.QXKE_DNILTR->setText("Z");
-    p.QXKE_NOMBRE->setText("ANE");
-    p.QXKE_APELLIDO1->setText("GOIKOA");
-    p.QXKE_APELLIDO2->setText("BEHEKOA");
+    for (const Typed& t : personTexts(p)) t.box->setText(t.text);
     p.QXKE_FECNAC->setText("3/4/1980");
-    // Four raises no question; SoftCheckNoTakesTheUserToThePersonPage lowers it to 2 to provoke
-    // question 58.
-    p.QXKE_TIEMDES->setText("4");
     p.OpM->setChecked(true);
-    p.QXKE_DOMICILIO->setText("KALE NAGUSIA 1");
-    p.QXKE_CP->setText("48001");
-    p.QXKE_MUNICIPIO->setText("48020");
-    p.QXKE_PARENTESCO->setText("NINGUNO");
     // Siguiente creates the contract page, so its boxes can be reached only from here on. A
     // refusal leaves paginaContrato() null, which is passed on to the caller.
     p.Boton_Click(0);
     FrmPN22* c = p.paginaContrato();
     if (!c) return nullptr;
-    c->QXKE_TIPCON->setText("100");
+    for (const Typed& t : contractTexts(*c)) t.box->setText(t.text);
     c->QXKE_FECINI->setText("1/10/2004");
     c->QXKE_FECFIN->setText("30/9/2005");
-    c->QXKE_CENTRO_DOMICILIO->setText("POLIGONO 2");
-    c->QXKE_CENTRO_CP->setText("48002");
-    c->QXKE_CENTRO_MUNICIPIO->setText("48020");
-    c->QXKE_PUESTO->setText("SOLDADOR");
-    c->QXKE_TITACA->setText("10");
-    c->QXKE_TITESP->setText("METAL");
-    c->QXKE_OCUPACION->setText("731");
-    c->QXKE_GRUCOT->setText("05");
     c->QXKE_SALARIO->setText("15000,00");
     c->QXKE_COSTSS->setText("4500,50");
     return c;
@@ -225,8 +251,8 @@
   EXPECT_EQ(messages().back().title, text(6020));
   EXPECT_TRUE(pagesAsked_.empty());
   EXPECT_TRUE(contrato->isVisible());
-  EXPECT_EQ(contrato->QXKE_PUESTO->text(), QStringLiteral("SOLDADOR"));
-  EXPECT_EQ(persona.QXKE_NOMBRE->text(), QStringLiteral("ANE"));
+  expectTexts(contractTexts(*contrato));
+  expectTexts(personTexts(persona));
   // The row that held the key first is still the one stored.
   EXPECT_EQ(stored("QXKE_DNI"), "99999999");
 }
@@ -241,7 +267,7 @@
   persona.QXKE_TIEMDES->setText("2");  // collected again below
   contrato->Boton_Click(2);            // Anterior
   persona.Boton_Click(0);              // Siguiente: the contract page keeps its boxes
-  EXPECT_EQ(contrato->QXKE_PUESTO->text(), QStringLiteral("SOLDADOR"));
+  expectTexts(contractTexts(*contrato));
   // With no answer queued the scripted box says No, so nothing is stored and the person page comes
   // to the front.
   contrato->Boton_Click(0);  // question 58, No
@@ -266,6 +292,35 @@
   EXPECT_TRUE(persona.isVisible());
   // Unlike the No to a soft question, a missing DNI hides the contract page.
   EXPECT_FALSE(contrato->isVisible());
+  // Only the number has to be typed again: the other boxes of both pages keep their texts.
+  expectTexts(personTexts(persona), persona.QXKE_DNI);
+  expectTexts(contractTexts(*contrato));
+}
+
+TEST_F(ContractEditor, StoredContractOpensAgainWithTheTextsTyped) {
+  openNewContract();
+  FrmPN21 persona;
+  persona.show();
+  FrmPN22* contrato = fillComplete(persona);
+  ASSERT_NE(contrato, nullptr);
+  contrato->Boton_Click(0);
+  ASSERT_EQ(stored("QXKE_VALIDADO"), "1");
+  // Fresh pages over the row as stored: a text lost in the store, the read or the loading of a
+  // page is missing from its box.
+  openStoredContract(1);
+  FrmPN21 again;
+  again.show();
+  expectTexts(personTexts(again));
+  EXPECT_TRUE(again.OpM->isChecked());
+  again.Boton_Click(0);
+  contrato = again.paginaContrato();
+  ASSERT_NE(contrato, nullptr);
+  expectTexts(contractTexts(*contrato));
+  EXPECT_TRUE(contrato->OpCompleta->isChecked());
+  // Collecting the page sums the amounts in its boxes again, so both must have come back.
+  contrato->Recoge_Pantalla();
+  EXPECT_DOUBLE_EQ(ModVar::gtContratoFecha.QXKE_RETRIBUCION, 19500.5);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ContractEditor, EmptiedDateStoredAsNullOnAChange) {
@@ -291,6 +346,41 @@
   contrato->Boton_Click(0);
   EXPECT_EQ(stored("QXKE_FECFIN"), "NULL");
   EXPECT_EQ(stored("QXKE_VALIDADO"), "0");
+}
+
+TEST_F(ContractEditor, ChangeOnBothPagesIsStoredAndTheOtherTextsStay) {
+  openNewContract();
+  FrmPN21 persona;
+  persona.show();
+  FrmPN22* contrato = fillComplete(persona);
+  ASSERT_NE(contrato, nullptr);
+  contrato->Boton_Click(0);
+  pagesAsked_.clear();
+  // One text changed on each page of the stored contract.
+  openStoredContract(1);
+  FrmPN21 again;
+  again.show();
+  again.QXKE_DOMICILIO->setText("KALE BERRIA 2");
+  again.Boton_Click(0);
+  contrato = again.paginaContrato();
+  ASSERT_NE(contrato, nullptr);
+  contrato->QXKE_PUESTO->setText("TORNERO");
+  contrato->Boton_Click(0);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(pagesAsked_, std::vector<std::string>{"FrmPN2"});
+  // The row was changed, not stored a second time.
+  EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILDC"), "1");
+  EXPECT_EQ(stored("QXKE_VALIDADO"), "1");
+  openStoredContract(1);
+  FrmPN21 last;
+  last.show();
+  EXPECT_EQ(last.QXKE_DOMICILIO->text(), QStringLiteral("KALE BERRIA 2"));
+  expectTexts(personTexts(last), last.QXKE_DOMICILIO);
+  last.Boton_Click(0);
+  contrato = last.paginaContrato();
+  ASSERT_NE(contrato, nullptr);
+  EXPECT_EQ(contrato->QXKE_PUESTO->text(), QStringLiteral("TORNERO"));
+  expectTexts(contractTexts(*contrato), contrato->QXKE_PUESTO);
 }
 
 TEST_F(ContractEditor, AmountsAndTheAnnualPay) {
